When the lure fixture's SetUp stops at a failure, TearDown still runs and puts back a sound manager, marker, pole, angler and lure choice that SetUp may not have saved yet, so one broken set-up can disturb the tests that follow. A missing lake scene, or a lure selection that yields no lure, ends in a null dereference instead of a readable failure. A failed set-up should leave the sound manager and those player settings as they were, and failures to get the scene, its effects, the recorder or the lure should say what went wrong.

SetUp has several points where it can stop: after the base class, after BuildLake, and at the assertions on the effect manager and the recorder. The sound manager is saved only after the scene exists, and the player's choice, marker, pole and angler are saved later still, below the assertion on `effects`. Google Test calls TearDown even when SetUp ends in a fatal failure. TearDown then assigns members such as `savedMarker_` back to `ThePlayer` without knowing whether SetUp ever filled them.

The header initialises those saved members to null and 0. Suppose the player has chosen lure row 7 and BuildLake fails. Today `savedType_` is still 0 and `savedSound_` is still null, so TearDown puts back row 0 and a null `TBSound::Instance`. Later code that goes through the sound manager would probably crash, and the failure would show up in an unrelated test. With the state noted right after the base SetUp, the same failure gives row 7 and the previous manager back.

The simplest idea is to move the saves to the top of SetUp and leave it there. That is not safe, because the scene may bring its own pole and angler; the fixture's header says that the scene's rod and angler are set aside. A single early save would then put back the wrong pointers after a test that passes. So I note the state twice, once before the first return and once directly after MakeScene. A normal run ends up with the second set of values, taken after the scene is made and before the fixture replaces anything, just as today.

Another way is to have TearDown restore only what was really replaced, for instance by checking whether `ThePlayer.marker` still points at the fixture's marker. A test may well change that pointer itself, and the restore would then be skipped. A flag member would need a change in the header. A small lambda inside SetUp keeps both notes identical, can reach the private members, and leaves the class declaration and the restoring assignments alone. I also note the state before the base class's failure check, so a failure in the base SetUp is covered too.

The assertions in SetUp need attention as well. `lake->effects` is read without checking that MakeScene returned a scene, so a null result crashes inside the assertion that is meant to report it. I check the scene pointer first. The result of `CreateDevice` is ignored, which means a refused range only shows up as a null `effects` pointer. Checking the result separates a refusal of sounds 3000 to 4000 from a device that exists but is not found as the recorder. I compare with 0 because the interface documents 1 as success.

Make has a similar fault: `EXPECT_NE` records a null lure, and the next statement dereferences it. If `SelectLure(3, 2)` leaves `ThePlayer.lure` null, the present code reports a bare pointer comparison and then has undefined behaviour. The new code records a failure that names the values 3 and 2. It still has to return a `Lure&`, because tests bind the result to a reference, so it puts an empty lure into `ThePlayer.lure` and returns that one.

I prefer the empty lure to an exception, since I would have to check whether the test build allows exceptions. The `Lure` constructor accepts no model name and gives an empty shape. TearDown already deletes `ThePlayer.lure`, so the stand-in needs no extra cleanup; only the comment on ownership has to mention it. The test may record further failures after the first, but the first message names the cause.

No caller has to change: when SelectLure succeeds, Make returns the same object as before. The existing lure tests cover the normal path, including the second note after the scene. The failure paths are harder to pin down, because they need a build or a selection that fails on purpose. A useful check would force BuildLake to fail and then compare `TBSound::Instance` and the chosen lure row with their values before SetUp.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the lure tests. SetUp builds a lake whose floor is flat and then rises into a
  * bank, routes sound to a recording device and points the player's marker at the fixture's own. It
- * saves the player's lure choice, pole, angler and marker so that TearDown can put them back.
+ * saves the sound manager and the player's lure choice, pole, angler and marker so that TearDown
+ * can put them back, also after a SetUp that stopped at a failure.
  * Tests pick a lure through the player's selection, give it a rod, put it in the water and step it
  * on a test clock that Advance moves by whole milliseconds. Each Step also updates the lake's
  * effects, TakeSounds drains the recorded plays, and CountEffects counts live effects by shape
@@ -26,6 +27,17 @@
 
 void LureTest::SetUp() {
   LakeSceneTest::SetUp();
+  // TearDown runs even when SetUp stops at a failure, so what it puts back is noted before the
+  // first return, and again once the scene is made, which may bring its own pole and angler.
+  const auto noteForTearDown = [this] {
+    savedSound_ = TBSound::Instance;
+    savedType_ = ThePlayer.chosenLureType;
+    savedColour_ = ThePlayer.chosenLureColour;
+    savedMarker_ = ThePlayer.marker;
+    savedPole_ = ThePlayer.pole;
+    savedAngler_ = ThePlayer.fisherman;
+  };
+  noteForTearDown();
   if (HasFatalFailure()) return;
   // The test clock is installed and the toolbox clock and timer are restarted before the lake is
   // built. The clock is then moved 100 ms on.
@@ -39,23 +51,17 @@
   BuildLake(params);
   if (HasFatalFailure()) return;
   lake = MakeScene();
-  ASSERT_NE(lake->effects, nullptr);
+  noteForTearDown();
+  ASSERT_NE(lake.get(), nullptr) << "the lake scene was not made";
+  ASSERT_NE(lake->effects, nullptr) << "the lake scene has no effect manager";
   ResetLureCatalogue();
-  // The previous sound instance is kept here so TearDown can restore it after closing the
-  // recorder.
-  savedSound_ = TBSound::Instance;
   TBSound::Instance = &sound;
   TBSoundRegisterRecorder();
-  sound.CreateDevice("Record", 3000, 1000);
+  ASSERT_NE(sound.CreateDevice("Record", 3000, 1000), 0) << "the recorder did not get sounds 3000 to 4000";
   effects = TBSoundDeviceRecord::Find(3001);
-  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(effects, nullptr) << "no recorder owns sound 3001";
   TBSharedRandom.Seed(4242);
-  savedType_ = ThePlayer.chosenLureType;
-  savedColour_ = ThePlayer.chosenLureColour;
-  savedMarker_ = ThePlayer.marker;
   ThePlayer.marker = &marker;
-  savedPole_ = ThePlayer.pole;
-  savedAngler_ = ThePlayer.fisherman;
   // Every test starts with no pole and no angler; the saved ones come back in TearDown.
   ThePlayer.pole = nullptr;
   ThePlayer.fisherman = nullptr;
@@ -63,8 +69,8 @@
 }
 
 void LureTest::TearDown() {
-  // The fixture owns whatever lure the last Make selected, so it is deleted here rather than in
-  // the tests.
+  // The fixture owns whatever lure the last Make selected, or the empty one it put in its place,
+  // so it is deleted here rather than in the tests.
   delete ThePlayer.lure;
   ThePlayer.lure = nullptr;
   ThePlayer.marker = savedMarker_;
@@ -83,9 +89,12 @@
 
 Lure& LureTest::Make(int32_t row, int32_t variant) {
   SelectLure(row, variant);
-  Lure* lure = ThePlayer.lure;
-  EXPECT_NE(lure, nullptr);
-  return *lure;
+  if (ThePlayer.lure == nullptr) {
+    ADD_FAILURE() << "SelectLure(" << row << ", " << variant << ") left the player without a lure";
+    // The tests take a reference, so an empty lure stands in and the test can run to its end.
+    ThePlayer.lure = new Lure;
+  }
+  return *ThePlayer.lure;
 }
 
 LureRod LureTest::RodAt(const Point3F& tip) {
